The Recall command asks whether to recall, deduce or do both, but the menu test follows only the Deduce answer through to the report it displays. A command that mixed up Recall and Both would go unnoticed. Please have the test choose Recall, Deduce and Both from the menu, with nothing to report and with the prepared position, and check what the player is shown.

The test checks the text of RecallReport directly for the arguments 1, 2 and 3, first with empty hands and pile and then with a prepared position. Choosing menuRecall is a different path: the command shows a question, takes the button number as the answer, and shows a second box with the report. At present only the scripted answers 2 and 1 go down that path to a report, so the link between the button pressed and the text displayed is pinned for Deduce alone.

The gap is concrete. Suppose the command passed 2 to RecallReport whatever the player pressed. With answers {2, 1} the second box is still the title, the deduce text and " [OK|||]", so the present check passes. If the test also scripts {1, 1}, the second box has to hold the recall text, and that faulty command fails because it shows the deduce text. With {3, 1} the box has to hold the recall text, a blank line and the deduce text, so a swap of Recall and Both is caught as well.

I want one local helper in the test, because the steps are the same for each answer: clear the boxes, script the answer followed by 1 to close the report, choose the item, and compare. It expects exactly two boxes, the question first and the report second. A lambda suits this better than a loop over a table of cases, since the same steps are needed at two points of the test with different expected texts. It returns void, so ASSERT_EQ on the number of boxes works inside it and protects the indexing that follows. The answer goes into each failure message, because otherwise three similar failures would be hard to tell apart.

The empty position deserves its own pass through the menu. There RecallReport gives "Nothing seen to recall" for 1 and 3 and "Nothing unseen to deduce" for 2, and the player should still get a box that says so. This position cannot separate Recall from Both, because their sentences are identical. The prepared position does separate them, so both are worth keeping. For the question text I take the first box already recorded when the helper is defined. That is the question the test has just checked for the Cancel answer, and RecallReport returns a string, so it probably records no box of its own. This avoids writing the long question out again.

The direct RecallReport checks stay, since they show whether a fault lies in the text or in the command. The existing Deduce check keeps its meaning: two boxes, with the same expected second one, and now the question is compared too. I rely on the command using the same title and a single OK button for the other reports as it does for Deduce. That is probably so, because the declaration describes the report as depending only on the answer of the box. The program itself needs no change.

@@ -365,6 +365,22 @@
   EXPECT_EQ(w.RecallReport(1), "Nothing seen to recall");
   EXPECT_EQ(w.RecallReport(2), "Nothing unseen to deduce");
   EXPECT_EQ(w.RecallReport(3), "Nothing seen to recall");
+  // The command itself shows the report that belongs to the button pressed. The only box so far is
+  // the question, which has to come first each time.
+  const std::string question = w.boxes.front();
+  auto expectReport = [&](int answer, const std::string& report) {
+    w.boxes.clear();
+    // The first answer picks the report and the second closes it, so the report is the second box.
+    w.answers = {answer, 1};
+    Choose(w, "menuRecall");
+    ASSERT_EQ(w.boxes.size(), 2u) << "answer " << answer;
+    EXPECT_EQ(w.boxes[0], question) << "answer " << answer;
+    EXPECT_EQ(w.boxes[1], title + ": " + report + " [OK|||]") << "answer " << answer;
+  };
+  // With nothing to tell, the player still gets a box that says so.
+  expectReport(1, "Nothing seen to recall");
+  expectReport(2, "Nothing unseen to deduce");
+  expectReport(3, "Nothing seen to recall");
 
   // A position: the pile, a card of each hand that the other side saw taken, the stock's last
   // three cards and the opponent's unseen cards.
@@ -404,13 +420,10 @@
   EXPECT_EQ(w.RecallReport(1), recall);
   EXPECT_EQ(w.RecallReport(2), deduce);
   EXPECT_EQ(w.RecallReport(3), recall + "\n\n" + deduce);
-  w.boxes.clear();
-  // The first answer picks Deduce and the second closes the report, which is therefore the second
-  // box.
-  w.answers = {2, 1};
-  Choose(w, "menuRecall");
-  ASSERT_EQ(w.boxes.size(), 2u);
-  EXPECT_EQ(w.boxes[1], title + ": " + deduce + " [OK|||]");
+  // Here the three reports differ, so a command that mixed up the buttons would show the wrong one.
+  expectReport(1, recall);
+  expectReport(2, deduce);
+  expectReport(3, recall + "\n\n" + deduce);
 }
 
 TEST_F(Menus, TheRoundTheGameAndTheScoreboardCommands) {
